Several accelerator and menu tests can pass for the wrong reason. The check that an item grayed during menu initialisation sends no command presses its key when the item is already gray from an earlier press. The disabled-window check never shows that the window was restored from its minimised state first. Lookups by command use an id equal to the item's position, and popups and tables are expected to be gone without first being shown to work. Make these checks fail when the behaviour they name is broken. Keep the existing expectations, and leave user32 itself alone.

The clearest fault is in TheItemIsJudgedAsTheMenuInitialisationLeftIt. Its window procedure enables item 11 on every WM_INITMENUPOPUP and grays item 10 on every WM_INITMENU. The test presses 'B' first, and only then presses 'A' to show that graying during initialisation stops the command. By that time the WM_INITMENU from the first press has already grayed item 10, so the second half starts from the state it is supposed to see being produced.

Take an implementation that sends WM_INITMENUPOPUP first and then reads the item's state before it sends WM_INITMENU. Under the present lines the press of 'A' finds item 10 gray from the press of 'B', sends nothing, and commands() is empty as expected. On a fresh menu the same implementation finds item 10 enabled, sends WM_COMMAND with MAKEWPARAM(10, 1), and the check fails. A correct implementation sends nothing in either case, because WM_INITMENU has grayed the item by the time it is judged.

I could call EnableMenuItem to enable item 10 again between the two presses, and that would repair the order. I prefer to give each half its own test and its own window, because then neither half depends on what the other left in the menu. The window creation moves into a small helper, enabling_window, so that both tests share it. The assertion that the window exists stays in the tests, since a fatal gtest assertion cannot be used in a function that returns a handle.

Each of the two tests also states its starting point. Item 11 must be gray before 'B' is pressed, and item 10 must be neither gray nor disabled before 'A' is pressed. Without these lines, a change to the shared menu could quietly make either case meaningless again. The new test also expects exactly WM_INITMENU for the bar and WM_INITMENUPOPUP for the File popup, so an empty command list cannot come from a key press that never reached the menu.

The closing checks of the old second half stay with the item 10 case. EnableMenuItem still has to report MF_GRAYED as the previous state of item 10, and that now proves that this one press grayed it. The check that an unknown id gives -1 does not depend on either press, so it can stay where it is.

The test for minimised and disabled windows has a similar weakness. It calls ShowWindow with SW_RESTORE and then EnableWindow with FALSE, with nothing checked in between. As I read the test, a minimised window and a disabled window both keep an item's command back. If the restore did nothing, the disabled half would therefore probably still pass, because the window would still be minimised.

I put a positive case between the two calls. The window must no longer be iconic, and pressing 'A' must send one WM_COMMAND with MAKEWPARAM(10, 1). After that, disabling is the only difference between a press that sends the command and one that does not. The pump and the cleared log before the press keep the messages of the restore out of the count, and the log is cleared again before the disabled case, so its expectations are unaffected.

The menu reading test asks for the text of item 1 by command, but Save has id 1 and also sits at position 1. An implementation that ignored the difference between MF_BYCOMMAND and MF_BYPOSITION would return the same 12 characters. Quit separates the two, because its id is 2 while its position is 3, and position 2 holds the separator. Asking for id 2 by command must give "Quit\tEsc", which is 8 characters, whereas a lookup by position would land on the separator.

I add the matching checks for GetMenuItemID and GetMenuState beside that one. The item at position 3 must report id 2, and the state of command 2 must not carry MF_SEPARATOR. The second check matters because a separator may well read as gray too, in which case looking for MF_GRAYED alone would not tell the two items apart. The existing Save checks stay, since they still cover a text with a non-ASCII character.

In the table test, a destroyed table must leave the Tab key alone, but nothing there shows that the table took that key while it existed. I build the Tab message before the destruction and translate it once, expecting a single command with MAKEWPARAM(64001, 1). The log is then cleared, because the test goes on to use the same message on the destroyed handle and must not find the earlier command in the log. Using one message for both calls leaves the table's existence as the only difference.

The two destruction tests for menus expect IsMenu to be false for a popup without ever having seen it true. If CreatePopupMenu returned a null handle, IsMenu would presumably be false for it from the start, and the popup check would pass with nothing destroyed. Asking for IsMenu on the handles while they should be alive closes that hole. For the window's own menu I ask after DrawMenuBar, which is the last moment before DestroyWindow.

All the new expectations describe behaviour that user32 should already have, so the tests should pass without any change to the library. The main thing to confirm is that pressing 'A' after SW_RESTORE sends its command on Windows as well as on the headless display. I expect it to, since the window is then an ordinary enabled window with a menu. The rest relies on Win32 semantics that the neighbouring checks already use, so I see little risk of one platform disagreeing.

@@ -192,21 +192,40 @@
   return logging_window_proc(window, message, wparam, lparam);
 }
 
+// A window that changes its items as they are initialised. Every press changes
+// them for good, so each test below starts from a window of its own.
+HWND enabling_window() {
+  register_test_class(u"EnablingWindow", enabling_window_proc);
+  return CreateWindowExW(0, u"EnablingWindow", u"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 150,
+                         nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
 TEST_F(AcceleratorsAndMenus, TheItemIsJudgedAsTheMenuInitialisationLeftIt) {
-  register_test_class(u"EnablingWindow", enabling_window_proc);
-  HWND window = CreateWindowExW(0, u"EnablingWindow", u"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 150,
-                                nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  HWND window = enabling_window();
   ASSERT_NE(window, nullptr);
   MenuWindow menu = menu_window(window);
+  ASSERT_TRUE(GetMenuState(menu.file, 11, MF_BYCOMMAND) & MF_GRAYED);
   // Gray (11) is enabled while its popup is initialised: its command goes out.
   EXPECT_NE(press(menu, 'B'), 0);
   std::vector<LoggedMessage> sent = commands();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].wparam, MAKEWPARAM(11, 1));
   EXPECT_EQ(GetMenuState(menu.file, 11, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED), 0u);
-  // Open (10) is grayed when the menu is initialised: nothing goes out.
-  clear_message_log();
-  EXPECT_NE(press(menu, 'A'), 0);
+  DestroyAcceleratorTable(menu.table);
+}
+
+TEST_F(AcceleratorsAndMenus, AnItemGrayedByTheMenuInitialisationSendsNoCommand) {
+  HWND window = enabling_window();
+  ASSERT_NE(window, nullptr);
+  MenuWindow menu = menu_window(window);
+  // Open (10) can be chosen until the key is pressed; it is grayed when the
+  // menu is initialised: nothing goes out.
+  ASSERT_EQ(GetMenuState(menu.file, 10, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED), 0u);
+  EXPECT_NE(press(menu, 'A'), 0);
+  std::vector<LoggedMessage> sent = menu_traffic(menu.window);
+  ASSERT_EQ(sent.size(), 2u);
+  expect_message(sent[0], WM_INITMENU, handle_value(menu.bar), 0);
+  expect_message(sent[1], WM_INITMENUPOPUP, handle_value(menu.file), MAKELPARAM(0, FALSE));
   EXPECT_TRUE(commands().empty());
   EXPECT_EQ(EnableMenuItem(menu.file, 10, MF_BYCOMMAND | MF_ENABLED), static_cast<BOOL>(MF_GRAYED));
   EXPECT_EQ(EnableMenuItem(menu.file, 77, MF_BYCOMMAND | MF_ENABLED), -1);  // no such item
@@ -226,7 +245,17 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].wparam, MAKEWPARAM(99, 1));
 
+  // Restored, the window gets the item's command again, so that what follows
+  // comes from its being disabled alone.
   ShowWindow(menu.window, SW_RESTORE);
+  ASSERT_FALSE(IsIconic(menu.window));
+  pump_messages();
+  clear_message_log();
+  EXPECT_NE(press(menu, 'A'), 0);
+  sent = commands();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].wparam, MAKEWPARAM(10, 1));
+
   EnableWindow(menu.window, FALSE);
   pump_messages();
   clear_message_log();
@@ -285,9 +314,16 @@
   EXPECT_EQ(copy[1].key, 'S');
   EXPECT_EQ(copy[1].cmd, 1);
   EXPECT_EQ(copy[2].key, 0);
+  // The table takes the key while it exists, and leaves the same key alone
+  // once it is destroyed.
+  MSG tab{window, WM_KEYDOWN, VK_TAB, 0x000F0001, 0, {0, 0}};
+  EXPECT_NE(TranslateAcceleratorW(window, table, &tab), 0);
+  std::vector<LoggedMessage> sent = commands();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].wparam, MAKEWPARAM(64001, 1));
+  clear_message_log();
   EXPECT_TRUE(DestroyAcceleratorTable(table));
   EXPECT_FALSE(DestroyAcceleratorTable(table));
-  MSG tab{window, WM_KEYDOWN, VK_TAB, 0x000F0001, 0, {0, 0}};
   EXPECT_EQ(TranslateAcceleratorW(window, table, &tab), 0);
   EXPECT_EQ(CreateAcceleratorTableW(file_shortcuts, 0), nullptr);
   EXPECT_TRUE(commands().empty());
@@ -316,6 +352,12 @@
   WCHAR text[32];
   EXPECT_EQ(GetMenuStringW(bar, 0, text, 32, MF_BYPOSITION), 4);
   EXPECT_EQ(std::u16string(text), u"File");
+  // Save's id (1) is also its position. Quit has id 2 at position 3, and the
+  // separator is at position 2, so Quit shows which of the two a look-up uses.
+  EXPECT_EQ(GetMenuItemID(file, 3), 2u);
+  EXPECT_FALSE(GetMenuState(file, 2, MF_BYCOMMAND) & MF_SEPARATOR);
+  EXPECT_EQ(GetMenuStringW(file, 2, text, 32, MF_BYCOMMAND), 8);
+  EXPECT_EQ(std::u16string(text), u"Quit\tEsc");
   EXPECT_EQ(GetMenuStringW(file, 1, text, 32, MF_BYCOMMAND), 12);
   EXPECT_EQ(std::u16string(text), u"Save\u2026\tCtrl+S");
   EXPECT_EQ(GetMenuStringW(bar, 0, text, 3, MF_BYPOSITION), 2);  // cut to fit, terminated
@@ -334,6 +376,8 @@
   ASSERT_TRUE(SetMenu(window, bar));
   EXPECT_EQ(GetMenu(window), bar);
   EXPECT_TRUE(DrawMenuBar(window));
+  EXPECT_TRUE(IsMenu(bar));
+  EXPECT_TRUE(IsMenu(file));
   DestroyWindow(window);  // the bar and its popups go with the window
   EXPECT_FALSE(IsMenu(bar));
   EXPECT_FALSE(IsMenu(file));
@@ -344,6 +388,7 @@
   HMENU popup = CreatePopupMenu();
   AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), u"P");
   EXPECT_TRUE(IsMenu(bar));
+  EXPECT_TRUE(IsMenu(popup));
   EXPECT_TRUE(DestroyMenu(bar));
   EXPECT_FALSE(IsMenu(popup));
   EXPECT_FALSE(DestroyMenu(bar));
